When the pedal never answers a clear, the slot queue stays occupied for good. No later request starts, the user gets no message, and only a restart of the program helps. A lost cable or a dropped answer is enough to cause this.

A clear that gets no answer should end after the same wait that an upload allows for one packet's acknowledgement. The user should be told that the slot may still hold its IR, and the waiting request should get its turn. The slot record must not lose a clear that the pedal did carry out silently. Clears answered in time should behave as before.

The queue runs one slot change at a time, and a run ends only in finish(). A load gets there through takeReport(), which the worker's closing report reaches whether the upload went well or not. A clear gets there through clearConfirmed() alone, and that function only ever calls finish(true). takeReport() deliberately leaves a clear going, because the worker's import reports have nothing to do with it.

So a clear has a way to succeed and no way to fail. startNext() sets m_running, emits started and calls m_sendClear, which returns nothing. If the command or the answer to it is lost, m_running keeps its value. The file's own introduction says that a waiting request moves into m_running once nothing occupies the queue, so from then on the waiting place only gets overwritten by newer requests. idle() stays false, because it requires m_running to be empty.

Uploads do not have this problem, because the worker has QUsbWriteThread::AckTimeoutMs, which is 5000, and a run that fails is reported as MSG_IMPORT_FAILED. The clear does not go through a worker run, so the queue has to watch the time itself. I take the same constant for it, because it already expresses how long this program lets the pedal be silent, and a second number would only drift away from it.

The limit can be a QTimer::singleShot with this as its context, a form that needs no new member in the class. The cost is that such a timer cannot be cancelled when the answer arrives, so the callback has to recognise whether its own clear is still the one running. Comparing slots is not enough, because the same slot can be cleared twice in a row. The record entry's id is unique, so the lambda captures entry->id and acts only if a clear is running and m_running->entry.id equals that id.

I start the timer before m_sendClear rather than after it. The callback handed in by the window could conceivably bring the answer back during the call, and then the run is over before m_sendClear returns. With the timer started first, the order does not matter: the id no longer matches anything and the callback does nothing. The context object also means that the timer cannot call into a queue that has been destroyed.

The more delicate question is what happens to the record entry. For a failed load, finish() withdraws the entry, and the comment there gives the reason: the pedal keeps an upload only once its last packet is in. That argument does not carry over to a clear. Silence can mean that the command never arrived, or that the slot was cleared and only the answer was lost. Withdrawing the entry in the second case would erase a change that really happened, and the slot would later look as if someone had altered it elsewhere.

Confirming it would be wrong in the first case. The record already has a state for this doubt: a pending entry counts only when the pedal shows its name, and for a clear that name is the factory name. I therefore leave the entry pending and touch the record no further. If the pedal shows the factory name, the entry counts, and if it still shows the old IR, the entry is passed over.

This means that finish(false) needs a branch for clears. I do not need a third outcome in its parameter, because no other path calls finish(false) for a clear: takeReport() leaves clears alone and clearConfirmed() passes true. The branch asks run.request.clear, logs the timeout and emits failed with a message. The existing failure branch emits an empty message, which by the signal's contract means that the window's own notice says it. For a clear that timed out there is probably no such notice, so the text has to come from here. It says that the slot may still hold its IR, since claiming that the clear failed would be more than the queue knows.

Take a clear of slot 2 with a load into slot 1 waiting behind it, and a pedal that stays silent. Under the present lines, started(2) goes out and nothing follows: running() remains true and slot 1 is never loaded. Under the new lines, the callback runs after about 5000 ms, finds its id in m_running and calls finish(false). failed(2, ...) carries the message that slot 2 may still hold its IR, the entry stays pending, and the load into slot 1 gets its turn, as after any other run.

Now take a clear of slot 2 that is answered after 1000 ms, and a second clear of slot 2 that starts at 3000 ms. The first timer fires at about 5000 ms, while the second clear is running. The slots agree but the ids differ, so the second clear keeps its full time until about 8000 ms. With a comparison by slot it would have been cut off after 2000 ms.

An answer can also arrive after the limit. If no clear is running by then, or one of another slot, the condition in clearConfirmed() already ignores it. If a new clear of the same slot is running, the late answer ends that one as done. I accept this, because both clears ask for the same state and the pedal has just said that the slot is in it. The comment at clearConfirmed() should say so, and the introduction and the comment above takeReport() should name the timeout as a third way to the end of a run.

A test should use a sendClear that does nothing and wait somewhat longer than the limit. It should expect exactly one failed for the slot with a non-empty message, a record entry that is still pending, and the start of the waiting request. A second test should answer a clear in time and check that no failed follows once the limit has passed. A third should pin down the case of two clears of one slot, because that is where a weaker check than the id would go wrong.

@@ -2,8 +2,10 @@
  * Runs slot changes one at a time and writes each to the slot record before and after. request()
  * fills the single waiting place and startNext() moves it into m_running once nothing holds or
  * occupies the queue. The pedal's answer comes back through takeReport() or clearConfirmed(), and
- * both end in finish(), which settles the entry and starts what waits. With A running, requests B
- * and then C leave only C to follow.
+ * both end in finish(), which settles the entry and starts what waits. A load always gets a closing
+ * report from the worker, but nobody reports a clear that the pedal leaves unanswered, so startNext()
+ * sets a time limit for each clear, and that ends in finish() too. With A running, requests B and
+ * then C leave only C to follow.
  */
 #include "slotloadqueue.h"
 
@@ -12,6 +14,20 @@
 #include "usb/qusbwritethread.h"
 
 #include <QTimer>
+
+namespace {
+
+// The longest a clear waits for clearConfirmed(): what an upload allows the pedal for the
+// acknowledgement of one packet.
+constexpr int ClearAnswerTimeoutMs = QUsbWriteThread::AckTimeoutMs;
+
+// For the user. It claims no more than is known: the pedal may have cleared the slot silently.
+QString clearUnansweredText(int slot)
+{
+    return QStringLiteral("The pedal did not confirm the clear, so slot %1 may still hold its IR.").arg(slot);
+}
+
+} // namespace
 
 SlotLoadQueue::SlotLoadQueue(QUsbWriteThread* worker, std::function<void(int)> sendClear, QObject* parent)
     : QObject(parent)
@@ -64,14 +80,23 @@
     // Set before the signal and the send, so that a report on this run finds it.
     m_running = Run { request, *entry };
     emit started(request.slot);
-    if (request.clear)
+    if (request.clear) {
+        // Started before the send, which may bring the answer back at once. The timer is not
+        // cancelled by an answer, so it looks for its own run by the entry's id: the slot alone
+        // would also match a later clear of the same slot and cut that one short.
+        QTimer::singleShot(ClearAnswerTimeoutMs, this, [this, id = entry->id] {
+            if (runningClear() && m_running->entry.id == id)
+                finish(false);
+        });
         m_sendClear(request.slot);
-    else
+    } else {
         m_worker->startImportWords(static_cast<unsigned char>(request.slot - 1), request.load.words,
             request.load.name, request.load.source);
+    }
 }
 
-// Reports other than these three, and those that come during a clear, leave the run going.
+// Reports other than these three, and those that come during a clear, leave the run going. A clear
+// ends in clearConfirmed() or, when the pedal stays silent, at the time limit set in startNext().
 void SlotLoadQueue::takeReport(int msgType)
 {
     if (!m_running || m_running->request.clear)
@@ -89,6 +114,9 @@
     }
 }
 
+// An answer that comes after the time limit finds its run gone and is ignored. When a new clear of
+// the same slot is running by then, the answer ends that one: both ask for the same state, and the
+// pedal has just reported it.
 void SlotLoadQueue::clearConfirmed(int slot)
 {
     if (runningClear() && m_running->request.slot == slot)
@@ -109,6 +137,14 @@
             qCWarning(lcImport, "slot %d changed, but the record lists it as pending: %s", run.request.slot,
                 qUtf8Printable(error));
         emit loaded(run.request.slot, run.request.clear ? QString() : run.request.load.name);
+    } else if (run.request.clear) {
+        // Only the time limit ends a clear this way, and silence does not tell whether the pedal
+        // cleared the slot. The entry therefore stays pending: the record counts a pending entry
+        // only when the pedal shows its name, which is right in both cases. Withdrawing it would
+        // lose a clear whose answer alone went missing.
+        qCWarning(lcImport, "slot %d: the pedal did not answer the clear within %d ms; its entry stays pending",
+            run.request.slot, ClearAnswerTimeoutMs);
+        emit failed(run.request.slot, clearUnansweredText(run.request.slot));
     } else {
         // The pedal keeps an upload only once its last packet is in.
         m_record.withdraw(run.entry, nullptr);
